When an installed application matches more folders than the related-path limit allows, the cut keeps whichever paths sort first. A folder named exactly after the application can lose its place to weaker publisher matches. Such folders should be kept first, with the remembered list still in path order.

`matches_of` collects every folder that `directory_matches_application` accepts, sorts the matches by `sort_key` and resizes the list to `kRelatedPathLimit`. The two rules behind a match are not equally strong. For an installed candidate, a folder whose whole `name_key` is one of the candidate's keys is named after the application itself, while the publisher rule only needs the publisher and one key among the folder's tokens. The cut ignores this difference, so the alphabet decides which folders survive. This matters because the list is remembered so that an orphaned registration can still offer those folders later, and the exact-name folder is the most likely home of the user's data.

Take an installed application with the name "Widget" and the publisher "Vendor", a limit of 4, and the folders "Vendor Widget A", "Vendor Widget B", "Vendor Widget C", "Vendor Widget D" and "Widget" in one root. All five match. Today the four "Vendor Widget" folders sort first and "Widget" is dropped. With the new selection "Widget" is kept and "Vendor Widget D" is dropped, so the result is A, B, C and then "Widget".

I move the whole-name rule into a small helper, so that matching and the cut share one definition of it. When there are too many matches, a stable partition brings the whole-name folders to the front, the list is cut, and what remains is sorted by path again. Simply ranking by strength in the main sort would be shorter, but it would also reorder lists that fit within the limit. Those lists would then differ from the saved ones, and observations would probably be refreshed although no folder changed. Keeping path order avoids that.

The helper keeps the `installed` condition, so for other candidates the partition moves nothing and the selection stays as it is. If more whole-name folders exist than the limit allows, path order decides among them. An application whose selection does change probably gets its saved observation rewritten once, in the same format. A test should pin down the five-folder case with its order, a list at or below the limit that keeps plain path order, and a candidate that is not installed and still gets the first matches by path.

@@ -366,6 +366,13 @@
   return result;
 }
 
+// The whole normalized folder name is one of the keys; this rule is for installed candidates only.
+bool directory_named_after_application(const ObservedDirectory& directory,
+                                       const CandidateKeys& keys, bool installed) {
+  return installed && !directory.name_key.empty() &&
+         std::ranges::binary_search(keys.keys, directory.name_key);
+}
+
 bool directory_matches_application(const ObservedDirectory& directory, const CandidateKeys& keys,
                                    bool installed) {
   // Two rules apply. An installed candidate matches a folder whose whole normalized name is one of
@@ -375,7 +382,7 @@
   const auto has_key = [&](const std::string& text) {
     return std::ranges::binary_search(keys.keys, text);
   };
-  if (installed && !directory.name_key.empty() && has_key(directory.name_key)) return true;
+  if (directory_named_after_application(directory, keys, installed)) return true;
   if (!keys.publisher) return false;
   const auto& tokens = directory.name_tokens;
   return std::ranges::find(tokens, *keys.publisher) != tokens.end() &&
@@ -385,14 +392,21 @@
 std::vector<const ObservedDirectory*> matches_of(const std::vector<ObservedDirectory>& directories,
                                                  const CandidateKeys& keys, bool installed) {
   // Returns pointers into directories, valid only while that vector is unchanged. Matches are
-  // ordered by lowercased path and capped at kRelatedPathLimit, so the cut falls by name, not by
-  // how strongly each folder matched.
+  // ordered by lowercased path and capped at kRelatedPathLimit. The cut keeps folders named after
+  // an installed application ahead of publisher matches, and goes by path within each group.
   std::vector<const ObservedDirectory*> matches;
   for (const auto& directory : directories)
     if (directory_matches_application(directory, keys, installed)) matches.push_back(&directory);
-  std::ranges::sort(matches,
-                    [](const auto* a, const auto* b) { return a->sort_key < b->sort_key; });
-  if (matches.size() > kRelatedPathLimit) matches.resize(kRelatedPathLimit);
+  const auto by_path = [](const auto* a, const auto* b) { return a->sort_key < b->sort_key; };
+  std::ranges::sort(matches, by_path);
+  if (matches.size() > kRelatedPathLimit) {
+    std::stable_partition(matches.begin(), matches.end(), [&](const auto* match) {
+      return directory_named_after_application(*match, keys, installed);
+    });
+    matches.resize(kRelatedPathLimit);
+    // What the cut kept goes back into path order.
+    std::ranges::sort(matches, by_path);
+  }
   return matches;
 }
 
